Copying an attribute value in the entry editor puts only text on the clipboard, which for a picture or certificate is base64. That text cannot be put back as the value it came from, so moving a photo between entries takes a detour through a file.

Copy on a row and Copy Value should carry the value itself as well, plus the image for a picture that can be decoded. Paste should then be offered on a focused attribute row and replace its value, except where the value's editor is disabled. The copied text and pasting inside text controls stay as they are.

Both commands that copy a value end in a plain setText on the clipboard. ActCopyExecute writes the attribute name, a colon and a blank, then ValueToText(v), and ActCopyValueExecute writes ValueToText(v) alone. ValueToText gives text values as they are and all other kinds as base64. A reader of the clipboard therefore cannot tell that the text stands for a value, nor whether it was encoded on the way.

The way back is missing too. SetEditActions shows ActPaste together with ActUndo, ActCut and ActDelete, and all four depend on whether a text control has the focus. On a row without an open text control there is no Paste. Inside a text control, Paste inserts characters, so the base64 of a photo would arrive as letters and not as the photo.

Take a non-text value with the four bytes FF D8 FF E0 in a row named jpegPhoto. Today Copy leaves the text "jpegPhoto: /9j/4A==" on the clipboard and nothing else. With the new lines the same text is there, and the four bytes lie beside it in a format of their own. Paste on another row hands exactly those four bytes to SetData. These bytes are too short to decode as a picture, so no image is added, but the value still travels.

I keep the text exactly as it is because people paste it into mails and scripts, and other code may read it from the clipboard. QMimeData is made for this, since one object holds several representations and each reader takes the one it understands. So copyValue takes the text from its caller and adds the value to it. The alternative of recognising base64 on Paste would have to guess, because a short text value can look like valid base64.

Text values need different treatment from the rest. The text of a value is UTF-8 on LDAP v3 sessions and a legacy code page on v2 sessions, so raw bytes are only right between sessions of the same kind. With code page 1252, "ä" is the single byte E4, and copied raw into a v3 entry that byte would be invalid UTF-8. I therefore carry a dtText value as UTF-8 text, C3 A4 in this case, and set it with SetAsString, which leaves the encoding to the receiving value. Any other type goes as its bytes. Two format names tell the cases apart, so the bytes need no header.

For a dtJpeg value I also add the decoded image. Programs that accept pictures from the clipboard can then take it directly, and the picture viewer's own paste can probably use it too. When QImage cannot decode the bytes, the image is left out and the bytes are still copied. The cost is one decode per copy, which is acceptable for a command that a person starts.

A value without data follows the old path. hasData is false for a value that is absent or has zero bytes, and then copyValue sets only the text, which for such a row in Copy may be no more than the name and the colon. Paste is not offered after that. This is deliberate: an empty paste would silently clear the target. For the same reason pasteValue gives up when the format is announced but its data comes back empty, which can happen if the program that owned the clipboard has gone.

Paste needs a target that may be changed. The naming value of an entry that was read has a disabled editor, and replacing it from the clipboard would get around that. pasteTarget asks EditorAt for the editor in column 1 of the current row and returns its value only if the editor is enabled. The adding row has no value to return, so Paste stays away there as well. Column 1 as the value column follows from column 0 holding the name; it still has to be checked against the code that fills the grid.

PushShortCut is where I put the row's paste. The window connects edit actions to it through a lambda, and ActPaste is probably one of them, though that connection still has to be checked. No new member function is needed this way, so the class declaration stays as it is. The branch applies only when the action is ActPaste and no text control has the focus. Every other action, and Paste in a text control, goes on to the shortcut replay as before.

SetEditActions and PushShortCut now have to agree on what counts as a text control. The existing test is subtle: the focus may sit on an editable combo box or on the line edit inside it, and a combo box that is not editable does not count. I move it into focusedText, which returns the line edit or the memo and notes whether the line belongs to a combo box. The enabled states in SetEditActions are computed as before, including Undo always being on for a combo box.

The visibility of ActCut must not change, because ActCopyExecute reads it to decide between a text copy and a row copy. ActPaste therefore leaves the loop and gets a condition of its own: a text control has the focus, or the attribute grid has it, the current row can take a value, and the clipboard holds a copied value. The clipboard is asked last, since that may involve another program. Ordinary text from elsewhere does not bring Paste up on a row, so plain clipboard text cannot replace a whole value by accident.

The actions also have to follow the clipboard. After Copy and Copy Value I call scheduleUpdate, so that Paste can appear without another change in the window. ActCopyNameExecute gets the same call for the opposite reason: it replaces a copied value by plain text, so Paste on the row no longer applies. A copy made in a second editor window probably reaches the first when the focus returns to it. If the update came late, pasteValue would still look at the clipboard as it is at that moment.

On the row itself, Paste calls closeEditors before it looks up the target, so an open edit cannot write its old text over the new bytes afterwards. Then it refreshes the row and schedules an update, because the value may now be of another type. I do not check that the pasted kind suits the attribute, since the server decides that when the entry is saved, and a row without a value yet has no type to compare with.

A test should first pin down that the clipboard text of Copy and Copy Value is what it is today, for a text value and for a binary one. Next it should copy a binary value, move to another row's name cell and trigger Paste, and compare Data() byte for byte. A text value with "ä" copied between a v2 and a v3 session should give equal AsString() results. Further cases are a disabled naming value, which must keep its bytes and show no Paste, and clipboard text from elsewhere, which must leave Paste hidden on a row.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <optional>
@@ -28,10 +30,94 @@
 
 namespace {
 
+// The clipboard formats of a copied value, kept beside the plain text that any program can read.
+// A text value travels as UTF-8 text, because its bytes depend on the session it belongs to; a
+// value of any other type travels as its bytes.
+QString textValueFormat() {
+  return QStringLiteral("application/x-ldap-text-value");
+}
+
+QString binaryValueFormat() {
+  return QStringLiteral("application/x-ldap-binary-value");
+}
+
 // A null pointer, an absent value and a value of zero bytes all count as no data, so callers can
 // pass the result of currentValue() unchecked.
 bool hasData(const TLdapAttributeData* v) {
   return v && v->IsPresent() && v->DataSize() > 0;
+}
+
+// Puts the text on the clipboard and, when there is data, the value itself with it. A picture is
+// added as an image too, unless its bytes cannot be decoded.
+void copyValue(TLdapAttributeData* v, const QString& text) {
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  if (hasData(v)) {
+    const TDataType type = v->DataType();
+    if (type == dtText)
+      mime->setData(textValueFormat(), v->AsString().toUtf8());
+    else
+      mime->setData(binaryValueFormat(), v->Data());
+    if (type == dtJpeg) {
+      const QImage picture = QImage::fromData(v->Data(), "JPEG");
+      if (!picture.isNull()) mime->setImageData(picture);
+    }
+  }
+  // The clipboard owns the object from here on.
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// Only a value put there by copyValue counts, not just any text.
+bool clipboardHasValue() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  return mime && (mime->hasFormat(textValueFormat()) || mime->hasFormat(binaryValueFormat()));
+}
+
+// Replaces the value by the copied one; false, with the value untouched, when the clipboard holds
+// none or no longer delivers its data.
+bool pasteValue(TLdapAttributeData* v) {
+  if (!clipboardHasValue()) return false;
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  const bool text = mime->hasFormat(textValueFormat());
+  const QByteArray bytes = mime->data(text ? textValueFormat() : binaryValueFormat());
+  if (bytes.isEmpty()) return false;
+  if (text)
+    v->SetAsString(QString::fromUtf8(bytes));
+  else
+    v->SetData(bytes);
+  return true;
+}
+
+// The value of the grid's current row if it may be replaced; nullptr on the adding row and where
+// the editor is disabled, as it is for the naming value of a read entry.
+TLdapAttributeData* pasteTarget(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (row < 0) return nullptr;
+  const TInplaceAttribute* editor = TEditEntryFrm::EditorAt(grid, row, 1);
+  return editor && editor->Enabled() ? editor->Value() : nullptr;
+}
+
+// The text control that has the focus: a memo or a line edit, at most one of them set.
+struct TFocusedText {
+  QLineEdit* Line = nullptr;
+  QPlainTextEdit* Memo = nullptr;
+  bool InCombo = false;  // Line belongs to an editable combo box
+  explicit operator bool() const { return Line || Memo; }
+};
+
+// For an editable combo box it makes no difference whether the focus is on the box or on the line
+// edit inside it. A box that is not editable gives no line, so it counts as no text control.
+TFocusedText focusedText() {
+  QWidget* focus = QApplication::focusWidget();
+  TFocusedText control;
+  control.Memo = qobject_cast<QPlainTextEdit*>(focus);
+  control.Line = qobject_cast<QLineEdit*>(focus);
+  auto* combo = qobject_cast<QComboBox*>(control.Line ? control.Line->parentWidget() : focus);
+  if (combo && combo->isEditable() && combo->lineEdit()) {
+    control.Line = combo->lineEdit();
+    control.InCombo = true;
+  }
+  return control;
 }
 
 }  // namespace
@@ -54,37 +140,35 @@
 }
 
 // Splits the commands by what has the focus: a text control gets undo, cut, paste and delete,
-// anything else gets the copies of name and value. ActCopyExecute later reads the visibility set
-// here to tell the two cases apart.
+// anything else gets the copies of name and value. An attribute row gets paste as well while the
+// clipboard holds a copied value. ActCopyExecute later reads the visibility of ActCut set here to
+// tell a text control from a row.
 void TEditEntryFrm::SetEditActions() {
-  QWidget* focus = QApplication::focusWidget();
-  auto* combo = qobject_cast<QComboBox*>(focus);
-  auto* line = qobject_cast<QLineEdit*>(focus);
-  if (line && qobject_cast<QComboBox*>(line->parentWidget()))
-    combo = qobject_cast<QComboBox*>(line->parentWidget());
-  // Whether the focus is on the box or on the line edit inside it, both pointers end up set for an
-  // editable combo box. One that is not editable gives no line, so it counts as no text control.
-  if (combo && combo->isEditable() && combo->lineEdit()) line = combo->lineEdit();
-  auto* memo = qobject_cast<QPlainTextEdit*>(focus);
-  const bool edit = memo || line;
+  const TFocusedText control = focusedText();
+  const bool edit = bool(control);
+  // The clipboard is asked last, since the answer may have to come from another program.
+  const bool rowPaste = !edit && focusedGrid() == attrStringGrid && pasteTarget(attrStringGrid) &&
+                        clipboardHasValue();
   // ActCopy is left out because it serves both cases, with a different meaning in each.
-  for (QAction* a : {ActUndo, ActCut, ActPaste, ActDelete}) a->setVisible(edit);
+  for (QAction* a : {ActUndo, ActCut, ActDelete}) a->setVisible(edit);
+  ActPaste->setVisible(edit || rowPaste);
   ActCopyName->setVisible(!edit);
   ActCopyValue->setVisible(!edit);
   if (!edit) {
     // The row copy: it does nothing on a row without a value.
     ActCopy->setEnabled(true);
+    ActPaste->setEnabled(rowPaste);
     return;
   }
   bool selected, undo, text;
-  if (memo) {
-    selected = memo->textCursor().hasSelection();
-    undo = memo->document()->isUndoAvailable();
-    text = !memo->document()->isEmpty();
+  if (control.Memo) {
+    selected = control.Memo->textCursor().hasSelection();
+    undo = control.Memo->document()->isUndoAvailable();
+    text = !control.Memo->document()->isEmpty();
   } else {
-    selected = line->hasSelectedText();
-    undo = combo ? true : line->isUndoAvailable();
-    text = !line->text().isEmpty();
+    selected = control.Line->hasSelectedText();
+    undo = control.InCombo || control.Line->isUndoAvailable();
+    text = !control.Line->text().isEmpty();
   }
   // Cut and copy need a selection, but delete needs only some text, since the Delete key also
   // removes the character after the cursor.
@@ -97,8 +181,19 @@
 
 // Runs an edit command by sending its own shortcut to the focused control, so that memo, line edit
 // and combo box each do the work in their own way. An action without a shortcut does nothing here,
-// and of a shortcut with several strokes only the first is sent.
+// and of a shortcut with several strokes only the first is sent. The exception is paste without a
+// text control in focus: it replaces the value of the current attribute row by the copied one.
 void TEditEntryFrm::PushShortCut(QAction* Action) {
+  if (Action == ActPaste && !focusedText()) {
+    if (focusedGrid() != attrStringGrid) return;
+    // An edit still open must not write its text over the pasted value later.
+    closeEditors();
+    TLdapAttributeData* v = pasteTarget(attrStringGrid);
+    if (!v || !pasteValue(v)) return;
+    refreshCurrentRow();
+    scheduleUpdate();
+    return;
+  }
   QWidget* focus = QApplication::focusWidget();
   const QKeySequence shortcut = Action->shortcut();
   if (!focus || shortcut.isEmpty()) return;
@@ -117,7 +212,7 @@
 
 // A visible ActCut means that SetEditActions found a text control, and the key goes there.
 // Otherwise the row is copied as name, colon and value: a row named "mail" gives "mail: " followed
-// by the value's text.
+// by the value's text. The value itself goes along, so that it can be pasted into another row.
 void TEditEntryFrm::ActCopyExecute() {
   if (ActCut->isVisible()) {
     PushShortCut(ActCopy);
@@ -126,8 +221,9 @@
   const int row = attrStringGrid->currentRow();
   TLdapAttributeData* v = currentValue();
   if (!v) return;
-  QApplication::clipboard()->setText(attrStringGrid->item(row, 0)->text() + QStringLiteral(": ") +
-                                     ValueToText(v));
+  copyValue(v, attrStringGrid->item(row, 0)->text() + QStringLiteral(": ") + ValueToText(v));
+  // Paste may apply to the row from now on.
+  scheduleUpdate();
 }
 
 void TEditEntryFrm::ActCopyNameExecute() {
@@ -135,10 +231,15 @@
   const int row = grid->currentRow();
   if (row < 0 || IsAddingRow(grid, row) || !grid->item(row, 0)) return;
   QApplication::clipboard()->setText(grid->item(row, 0)->text());
+  // A value copied before is gone from the clipboard, and with it the paste into a row.
+  scheduleUpdate();
 }
 
 void TEditEntryFrm::ActCopyValueExecute() {
-  if (TLdapAttributeData* v = currentValue()) QApplication::clipboard()->setText(ValueToText(v));
+  TLdapAttributeData* v = currentValue();
+  if (!v) return;
+  copyValue(v, ValueToText(v));
+  scheduleUpdate();
 }
 
 void TEditEntryFrm::ActLoadFileExecute() {
